The rule for giving a custom map label its own font is written out twice, once for newly added labels and once for changing the font of a selected label. If the two copies drift apart, labels will get different fonts depending on how they were set. State the rule in a single place, with the resulting labels, captions and return values unchanged.

A custom label has its own font when HasFont is true and FontName, FontSize, FontColor and FontStyle are filled in. The present code does this with five assignments in the loop that adds labels, reading from customFont. SetIndividualCustomFont repeats the same five assignments for the selected label, reading from font. Both sources are a LabelFontDefaults and both targets are a TLabelLocations, so the two blocks differ only in the name of the source. If a further font field is added, or HasFont is forgotten in one block, the compiler does not complain and one of the two paths quietly produces a different label.

I put the five assignments into a small helper, setLabelFont, in the unnamed namespace next to Bounds. It takes the label by reference and the font by const reference. The loop could instead push the label first and then call SetIndividualCustomFont with the last index, which needs no new function. That would send a label the loop already holds through an int32_t index and a range check, and it would leave a bool result that means nothing there. A helper that works on one label suits both callers, and keeping it file-local leaves the header untouched.

The behaviour has to stay exactly as it is. In the loop, the caption is still asked for before the font is set, and the label is still moved into the list afterwards, so the order of prompts does not change. In SetIndividualCustomFont, the range check still comes first, so the list is indexed only once selected is known to be valid. The helper touches neither Caption nor X and Y, just as the present assignments leave them alone.

Take a font with name "Sans", size 9, color 255 and style 1. When a fourth label is added and the caption answer is "4", the present lines give Caption "4", HasFont true, FontName "Sans", FontSize 9, FontColor 255 and FontStyle 1. The new lines give the same values, because the helper makes the same assignments. With two labels and selected equal to 1, the second label receives those five values and the function returns true, before and after. With selected equal to 2 or -1, it returns false and changes nothing, also before and after.

The existing tests already call both ClearCustomLabels and SetIndividualCustomFont, and they should pass without adjustment. The useful thing to pin down is that both paths produce the same font state: a label added with a given font and an existing label given that font should agree in HasFont and in the four font fields, while the existing label keeps its caption. I still have to check whether the present tests compare all of these fields. No caller has to change, since both signatures and return values stay as they are.

@@ -52,6 +52,17 @@
         maxY = std::max<int64_t>(maxY, p.y());
     }
 };
+
+// Gives label its own copy of font. Its caption and its place on the map are left alone. Both
+// the labels added to the list and a label whose font is changed later take their font here.
+void setLabelFont(TLabelLocations &label, const LabelFontDefaults &font)
+{
+    label.HasFont = true;
+    label.FontName = font.name;
+    label.FontSize = font.size;
+    label.FontColor = font.color;
+    label.FontStyle = font.style;
+}
 
 } // namespace
 
@@ -245,11 +256,7 @@
         const QString number = QString::number(labels.size() + 1);
         TLabelLocations label;
         label.Caption = prompts.askText(u"Custom Label "_s + number, u"Label"_s, number);
-        label.HasFont = true;
-        label.FontName = customFont.name;
-        label.FontSize = customFont.size;
-        label.FontColor = customFont.color;
-        label.FontStyle = customFont.style;
+        setLabelFont(label, customFont);
         labels.push_back(std::move(label));
     }
     return count;
@@ -262,12 +269,7 @@
 {
     if (selected < 0 || static_cast<size_t>(selected) >= labels.size())
         return false;
-    TLabelLocations &label = labels[static_cast<size_t>(selected)];
-    label.HasFont = true;
-    label.FontName = font.name;
-    label.FontSize = font.size;
-    label.FontColor = font.color;
-    label.FontStyle = font.style;
+    setLabelFont(labels[static_cast<size_t>(selected)], font);
     return true;
 }
 
